Number text that contains a space character other than the plain one is refused. Many locales group digits with a no-break space (U+00A0) or a narrow no-break space (U+202F), so "1 234,50" written that way sets the error flag in WStrToFloat, while the same text with a plain blank reads as 1234.5. IsFloat, IsInteger, WStrToInt and WStrToFloat should treat any Unicode space character as they treat a plain blank today. Integers with a blank between digits stay refused, and tabs and line breaks do not become blanks. This matters for numbers pasted from locale-formatted text.

The float and integer readers promise to tolerate blanks, but the only blank they know is U+0020. WithoutBlanks calls remove(QLatin1Char(' ')), and the loop in IsInteger compares each character with u' '. Any other space character passes through both as ordinary content, although on screen it looks the same as a plain blank.

This matters because formatted numbers often contain other space characters. FormatSettings() starts from the user's locale, and locales such as French and Russian group digits with U+202F or U+00A0. A number formatted for such a user, then pasted or read back, contains exactly the character that the readers do not recognise. The user sees "1 234,50" and gets an error that nothing on the screen explains.

Take that text with U+202F between the 1 and the 2, and a DecimalSeparator of ','. Today WithoutBlanks returns it unchanged, and the "." mapping finds nothing to replace. IsFloat then meets U+202F in its scan, which probably refuses any character that is not a digit, a sign, the separator or an exponent letter. WStrToFloat therefore sets error and returns 0. With a plain blank in the same position, WithoutBlanks yields "1234,50" and the result is 1234.5.

The cause is the definition of a blank, not the float grammar or the conversion. I therefore want that definition in one small predicate, IsBlank, used by both WithoutBlanks and IsInteger. At present the definition is written twice as a literal, and correcting one of the two would leave WStrToInt checking text by one rule and stripping it by another.

For the predicate I choose the Unicode category that Qt already provides: c.category() == QChar::Separator_Space. It covers U+0020, U+00A0 and U+202F, as well as the thin and figure spaces that typeset numbers use. Listing only two code points would fix the most common locales, but the next kind of space would cause the same failure again.

QChar::isSpace() looks like the shorter choice, but it is too wide. It also accepts tabs and line breaks, so two numbers on separate lines could merge into one float once the break is dropped. Tabs and line breaks are control characters and do not belong to Separator_Space, so the category test leaves them as the ordinary content they are today.

Another approach would be to remove FormatSettings().ThousandSeparator from the text. I reject it for two reasons. In an English locale "1,234" would suddenly become a valid number, which is a much larger change. In a German locale the thousand separator is ".", and the readers already map "." to the decimal separator, so one character would need two meanings. Treating only spaces as blanks avoids both problems.

With the predicate in place, WithoutBlanks becomes a loop that copies every character that is not a blank. For text whose only spaces are U+0020, it returns the same string as remove does now. For the French example it returns "1234,50", so IsFloat receives the same characters as it does for the plain-blank form, and WStrToFloat returns 1234.5 with error false.

IsFloat and WStrToFloat each strip the blanks and then map "." to the separator, in two separate copies of the same two steps. I move those steps into NormalisedFloat and call it from both functions, so that the check and the conversion cannot come to disagree about what a blank is. The order stays the same, blanks first and then the separator. Running it again on its own output changes nothing, so WStrToFloat can still hand its normalised text to IsFloat.

IsInteger needs more care, because it does not strip blanks: their position is part of the rule. A blank that follows a digit moves the state to TrailingBlanks, and the number has then ended. I keep that state machine and only replace the comparison with IsBlank(c). Text such as U+00A0 followed by "12" is not recognised today, so WStrToInt reports an error with value 0. Under the new test the leading space leaves the state at Start, the text passes, and the result is 12.

An integer grouped with a no-break space, such as "12 345", is a tempting case to accept. I leave it refused, because "1 2" with a plain blank is refused deliberately, and the comment in WStrToInt says so. If no-break spaces joined digits while plain ones separated them, two texts that look identical would give different answers. The comments in IsInteger and WStrToInt should state this outright, since a reader who knows that floats now accept grouping may expect the same of integers.

For callers, the only difference is that some refused text becomes accepted. The edit control reads its value through WStrToFloat, so pasted locale-formatted numbers start to work there. The font conversion reads a size through WStrToInt, and a stray no-break space beside that size no longer spoils it. The calculator form asks IsFloat about its text, and whether its later conversion also tolerates blanks still has to be checked. A plain blank already puts it in the same position today, so this is not a new kind of risk.

Text with no digits gets the treatment that its plain-blank form gets today. A string made only of no-break spaces becomes empty in WithoutBlanks, and IsFloat refuses it at the isEmpty() check, as it does for plain blanks. For IsInteger, such a string never leaves Start, so it gets the same answer as a string of plain blanks. The comment at the top of the source also needs correcting: it says that the number checks work on text with blanks removed, which is true of the float check but not of IsInteger.

Tests should build their spaces from explicit code points, because the characters cannot be told apart in source. They should set DecimalSeparator to ',' and pin WStrToFloat for "1234,50" grouped by U+202F and by U+00A0, both giving 1234.5 with error false. For integers, they should pin a leading and a trailing U+00A0 around 12, one between "-" and the digits, and the refusal of one between digits. A tab inside a float should stay an error, so that nobody later widens the predicate to isSpace().

@@ -1,8 +1,11 @@
 /*
  * Converts values to and from their stored text forms. Names are matched case-insensitively
- * through StrUpper, and unknown names fall back to a default instead of failing. The number checks
- * work on text with blanks removed and "." mapped to the system decimal separator. The W-prefixed
- * readers combine a check with a Try conversion, so a failure returns 0 and sets the flag.
+ * through StrUpper, and unknown names fall back to a default instead of failing. In number text a
+ * blank is any space character, the no-break spaces of locale-formatted numbers included. The
+ * float check works on text with blanks removed and "." mapped to the system decimal separator;
+ * the integer check works on the text as given, where the position of a blank counts. The
+ * W-prefixed readers combine a check with a Try conversion, so a failure returns 0 and sets the
+ * flag.
  */
 #include "utils/convutils.h"
 
@@ -17,9 +20,29 @@
 
 namespace {
 
+// A blank in number text is any character of the Unicode category "space separator": the plain
+// blank, the no-break space (U+00A0) and the narrow no-break space (U+202F) that locales put
+// between digit groups, the thin space and so on. Tabs and line breaks are control characters and
+// no blanks, so two numbers on separate lines never run together.
+bool IsBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
 QString WithoutBlanks(const QString& text) {
-    QString result = text;
-    return result.remove(QLatin1Char(' '));
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsBlank(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// The form in which float text is checked and converted: no blanks, and "." mapped to the system
+// decimal separator. Applying it to its own result changes nothing.
+QString NormalisedFloat(const QString& text) {
+    QString result = WithoutBlanks(text);
+    return result.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
 }
 
 } // namespace
@@ -111,9 +134,9 @@
 
 bool IsFloat(const QString& text) {
     const QChar separator = FormatSettings().DecimalSeparator;
-    QString t = WithoutBlanks(text);
-    t.replace(QLatin1Char('.'), separator);
-    // The check comes after the blanks are removed, so an all-blank text is refused.
+    const QString t = NormalisedFloat(text);
+    // The check comes after the blanks are removed, so an all-blank text is refused, whichever
+    // space characters it is made of.
     if (t.isEmpty())
         return false;
     bool exponent = false, point = false;
@@ -137,10 +160,12 @@
 
 bool IsInteger(const QString& text) {
     // Blanks may lead, may stand between the sign and the digits, and may trail; once a blank
-    // follows a digit the number has ended.
+    // follows a digit the number has ended. That holds for every space character alike: a no-break
+    // space between two digits is refused just as a plain blank is, because the two look the same
+    // to the user.
     enum { Start, AfterMinus, InDigits, TrailingBlanks } state = Start;
     for (const QChar c : text) {
-        if (c == u' ') {
+        if (IsBlank(c)) {
             if (state == InDigits)
                 state = TrailingBlanks;
         } else if (c == u'-') {
@@ -162,17 +187,20 @@
 int WStrToInt(const QString& text, bool& error) {
     int value = 0;
     // IsInteger runs on the original text, where the position of blanks matters ("1 2" is
-    // refused); the conversion runs on the blank-free text.
+    // refused, and so are digits grouped by no-break spaces); the conversion runs on the
+    // blank-free text. Both take the same characters for blanks, so no space character that
+    // passes the check reaches TryStrToInt.
     error = !IsInteger(text) || !TryStrToInt(WithoutBlanks(text), value);
     return error ? 0 : value;
 }
 
 double WStrToFloat(const QString& text, bool& error) {
-    QString t = WithoutBlanks(text);
-    t.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+    // Blanks go wherever they stand, so digits grouped by plain or no-break spaces read as one
+    // number.
+    const QString t = NormalisedFloat(text);
     double value = 0;
-    // IsFloat receives the normalised text, on which its own blank removal and separator mapping
-    // change nothing.
+    // IsFloat receives the normalised text, on which its own call of NormalisedFloat changes
+    // nothing; the check and the conversion therefore see the same characters.
     error = !IsFloat(t) || !TryStrToFloat(t, value);
     return error ? 0 : value;
 }
